The frame-set tests check reading a string and comparing it with the project's frame count almost entirely as one operation. Only one string takes the two steps apart, and its last check looks at the item of the error but not its kind. If one step is wrong, the tests hardly show which. Please cover the steps separately: which of them refuses each string in the existing table, what ranges come out of reading, and which item is refused first at different frame counts. Also cover a range that ends one frame too far and a single number far too large.

The header offers three functions. `parse_frame_ranges` reads the string and checks only its form, `find_frame_beyond` compares the ranges with a frame count, and `parse_frames_string` gives the frames or the first refused item. The table compares `set.frames` and `set.error`, which come from the combined function. By the opening comment, only the last test takes the two steps apart, and it does so for the single string "2-4000000000, 9".

That leaves a division of work that the header promises and the tests barely check. A string such as "1 2" should be refused while it is read, before any frame count is known. A string such as "900" should read cleanly and be refused only against 900 frames. If reading missed a fault of form and the combined function caught it later, the table would still pass, yet anyone calling `parse_frame_ranges` directly would get ranges from a bad string.

The existing table already holds the information needed to check this, because each error carries its `Kind`. So I run the same parameters through a second `TEST_P` instead of copying the strings. When the expected kind is anything other than `beyond_last_frame`, `ranges.error` has to equal the whole expected error. Otherwise reading must give no error, and `find_frame_beyond` with `kProjectFrames` must give exactly the expected error, or none for a valid string. For "1 2" the check ends at reading, with `not_a_frame_number` and "1 2". For "900" reading succeeds and the comparison returns `beyond_last_frame` with "900".

That still says nothing about the ranges themselves when reading succeeds. `FrameRange` holds `first`, `last` and the item that gave them, and the item matters because the later error is built from it. I therefore want a small second table from text to expected ranges. " 1, 3-5 ,," gives two ranges, 1 to 1 with item "1" and 3 to 5 with item "3-5", so outer blanks and empty items leave no trace. "5, 5,2" gives three ranges in the order written, duplicates included. "890-905" is kept whole, although the combined function refuses it for 900 frames.

An alternative would be to expand the ranges inside the test and compare them with the expected frames. I prefer the direct table, because a loop in the test would repeat the expansion that `parse_frames_string` does and would hide the item text. `FrameRange` has a defaulted `operator==`, so whole vectors can be compared in one check. The strings in this table have no blanks around the hyphen, since the header's wording on removed blanks leaves room for doubt about how such an item is stored.

For the comparison step I use one string whose items are deliberately out of numeric order, "4, 2-7, 12, 9", and vary the frame count. With 13 frames everything fits, because 12 is the highest frame. With 12 or 8 frames the refused item is "12", since the range ending at 7 still fits in 8 frames. With 7 frames it is "2-7", even though 12 lies further out, because the first item in written order counts. With 4 frames it is "4". Together these counts pin both the exact limit and the order, which a comparison off by one or a search for the largest frame would break.

The main table gains two refused strings. "898-900" starts inside the project and ends one frame past it, so it must be refused as a whole with its own text, and `refused` expects no frames from it. "99999999999999999999999" is the overflowing number on its own, where so far it appears only as the end of a range. The header says that a number too large for any project is kept as the largest frame number, so it must count as beyond the last frame and not as something other than a number. I do not assert the stored value, because the header does not spell it out as a constant.

The final check of the last test also deserves sharpening. It reads `find_frame_beyond(ranges, 10)->item`, so a wrong `kind` would pass unnoticed, and an empty result would be dereferenced instead of reported as a failed comparison. Comparing the returned optional with a complete `FrameSetError` covers both and keeps the item check. For 10 frames the expected value is `beyond_last_frame` with "2-4000000000".

The opening comment has to follow, because it says that the table runs both steps together and that only the last test separates them. No library code needs to change, and no further include is needed, since the new checks use only types that the header and the existing tests already bring in. Every expectation rests on the header's description or on a result that the table already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed list of frame numbers and ranges becomes frame indices, or an error holding
- * the kind of fault and the offending item. The table runs parsing and expansion together against
- * a 900-frame project. The last test takes the two steps apart, reading the ranges first and
- * comparing them with a frame count afterwards.
+ * the kind of fault and the offending item. The first table runs against a 900-frame project, once
+ * with parsing and expansion together and once with reading and comparing apart. The second table
+ * holds the ranges as read, before any frame count is known. The last two tests compare ranges
+ * with frame counts of their own.
  */
 #include "orvane/projects/frame_set.h"
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(set.error, GetParam().error);
 }
 
+// A fault of form is refused while the string is read, without a frame count. A frame beyond the
+// project reads cleanly and is refused only by the comparison.
+TEST_P(FrameSetString, IsRefusedByTheStepInCharge) {
+  FrameRanges ranges = parse_frame_ranges(GetParam().text);
+  const std::optional<FrameSetError>& error = GetParam().error;
+  if (error && error->kind != Kind::beyond_last_frame) {
+    EXPECT_EQ(ranges.error, error);
+  } else {
+    EXPECT_EQ(ranges.error, std::nullopt);
+    EXPECT_EQ(find_frame_beyond(ranges, kProjectFrames), error);
+  }
+}
+
 // Expects no frames at all, even where valid items come before the refused one, as in "2, 1.5".
 FrameSetCase refused(std::string text, Kind kind, std::string item) {
   return {std::move(text), {}, FrameSetError{kind, std::move(item)}};
@@ -56,6 +70,9 @@
                     refused("1 2", Kind::not_a_frame_number, "1 2"),
                     refused("900", Kind::beyond_last_frame, "900"),
                     refused("5, 890-905", Kind::beyond_last_frame, "890-905"),
+                    refused("898-900", Kind::beyond_last_frame, "898-900"),
+                    refused("99999999999999999999999", Kind::beyond_last_frame,
+                            "99999999999999999999999"),
                     // Refused before any frame of it is listed.
                     refused("0-99999999999999999999999", Kind::beyond_last_frame,
                             "0-99999999999999999999999")));
@@ -67,6 +84,40 @@
             "\"950\" lies beyond the last frame of the project.");
 }
 
+struct FrameRangesCase {
+  std::string text;
+  std::vector<FrameRange> ranges;
+  friend void PrintTo(const FrameRangesCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class FrameRangesString : public testing::TestWithParam<FrameRangesCase> {};
+
+TEST_P(FrameRangesString, GivesOneRangePerItem) {
+  FrameRanges ranges = parse_frame_ranges(GetParam().text);
+  EXPECT_EQ(ranges.error, std::nullopt);
+  EXPECT_EQ(ranges.ranges, GetParam().ranges);
+}
+
+// A single number is a range of one frame. Each range keeps its item without the outer spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRangesString,
+    testing::Values(FrameRangesCase{"", {}}, FrameRangesCase{"5", {{5, 5, "5"}}},
+                    FrameRangesCase{"7-7", {{7, 7, "7-7"}}},
+                    FrameRangesCase{" 1, 3-5 ,,", {{1, 1, "1"}, {3, 5, "3-5"}}},
+                    FrameRangesCase{"5, 5,2", {{5, 5, "5"}, {5, 5, "5"}, {2, 2, "2"}}},
+                    FrameRangesCase{"890-905", {{890, 905, "890-905"}}}));
+
+// The first item in the order written is named, not the one that reaches furthest.
+TEST(FrameSetString, FirstItemBeyondTheFrameCountIsNamed) {
+  FrameRanges ranges = parse_frame_ranges("4, 2-7, 12, 9");
+  ASSERT_FALSE(ranges.error);
+  EXPECT_EQ(find_frame_beyond(ranges, 13), std::nullopt);
+  EXPECT_EQ(find_frame_beyond(ranges, 12), (FrameSetError{Kind::beyond_last_frame, "12"}));
+  EXPECT_EQ(find_frame_beyond(ranges, 8), (FrameSetError{Kind::beyond_last_frame, "12"}));
+  EXPECT_EQ(find_frame_beyond(ranges, 7), (FrameSetError{Kind::beyond_last_frame, "2-7"}));
+  EXPECT_EQ(find_frame_beyond(ranges, 4), (FrameSetError{Kind::beyond_last_frame, "4"}));
+}
+
 TEST(FrameSetString, RangesAreReadWithoutExpanding) {
   FrameRanges ranges = parse_frame_ranges("2-4000000000, 9");
   ASSERT_FALSE(ranges.error);
@@ -75,7 +126,8 @@
   // The second argument is a frame count, so 4000000000 still lies inside 4000000001 frames. With
   // 10 frames the 9 fits and the range is the item beyond.
   EXPECT_EQ(find_frame_beyond(ranges, 4000000001u), std::nullopt);
-  EXPECT_EQ(find_frame_beyond(ranges, 10)->item, "2-4000000000");
+  EXPECT_EQ(find_frame_beyond(ranges, 10),
+            (FrameSetError{Kind::beyond_last_frame, "2-4000000000"}));
 }
 
 }  // namespace
